A table that someone saves from a text editor as Unicode does not load today. The editor puts a byte order mark in front of the XML, the parser does not accept those bytes, and the load ends as refused although the markup is fine. Please let LoadXmlFile accept tables that begin with a UTF-8 or UTF-16 mark, and LoadPackedFile those with a UTF-8 mark, as long as the text behind the mark is plain ASCII. Marked text with other characters should stay refused, because the tables are GBK. Files without a mark and direct LoadXmlText calls should behave as before.

LoadXmlFile reads the whole file and passes its bytes straight to LoadXmlText, and LoadPackedFile does the same with the text it unpacks. LoadXmlText calls Parse with TIXML_ENCODING_LEGACY, which is right for GBK because the bytes go through unchanged. TinyXML looks for the UTF-8 mark only when the encoding is unknown or UTF-8, so with the legacy setting the mark is just unexpected content in front of the first '<'. The parser then finds no node, document.Error() is set and the load returns Refused.

A small case shows it. A plain file with the bytes EF BB BF 3C 61 2F 3E is the UTF-8 mark followed by `<a/>`. Today the parser meets EF first, so LoadXmlFile returns Refused. Once the mark is taken off, LoadXmlText receives the four bytes 3C 61 2F 3E, which is a complete document, and the result is Loaded.

The obvious shortcut is to call Parse with TIXML_ENCODING_UNKNOWN or with the UTF-8 setting and let TinyXML deal with the mark itself. I reject that because the encoding also decides how the parser steps through multi-byte characters, and the existing tables are GBK. It would put working files at risk for the sake of the marked ones, and it would do nothing for UTF-16.

Simply dropping the mark and passing on whatever follows is not good enough either. The UTF-8 bytes of a Chinese character would then be stored as if they were GBK, and the player would see wrong text without any load failing. ASCII is the range where UTF-8 and GBK agree byte for byte, so I accept marked text only when every character is below 0x80. Anything else stays Refused, as it is now. A real conversion would need a GBK table, which is far more than this need justifies.

UTF-16 fits the same rule. For an ASCII character one byte of the two-byte unit is the character and the other is zero, and the mark tells which comes first. The file FF FE 3C 00 61 00 2F 00 3E 00 has eight bytes behind its mark, which give the four characters of `<a/>`. Today it is refused at FF, and afterwards it loads. A small table of the three marks, each with its unit size and the position of the low byte, lets one loop handle all of them in ToTableText.

I put this step in the two file loaders and not in LoadXmlText. The header describes LoadXmlText as taking GBK bytes up to the first zero, and UTF-16 text is full of zeros, so accepting it there would contradict that description. The mark is a property of how a file was saved, so the place where the file is read is the natural one. Callers that pass text directly, such as the benchmark and the fuzz targets, keep the behaviour they have. I extend the comment above Parse so that the next reader knows why a mark must be gone by then.

Packed files have a limit that I want to state in the code. Unpack ends the text at its first zero byte, so a packed UTF-16 table reaches the new step as a fragment. For FF FE 3C 00 only FF FE 3C is left, which is half a unit behind the mark, and it is refused. For the other byte order only FE FF is left, which gives an empty text that the parser rejects. Changing Unpack would break its documented contract, so LoadPackedFile gains the UTF-8 mark only.

Some edge cases need a defined answer. An odd number of bytes behind a UTF-16 mark means a damaged file, so it is refused before the loop reads past the end. A file that holds a mark and nothing else becomes an empty text and is still Refused. The check covers the whole text, including anything behind an embedded zero, which errs towards refusing. For text without a mark ToTableText returns its argument as it came, so those tables take the same path as before. No table that loads today can be caught by the new check, because a document that parses begins with a blank or '<' and never with one of these marks.

There is one consequence for AutoLoadFile. According to the comment in LoadPackedFile, a Refused packed file keeps it from falling back to the plain form. A packed ASCII table with a UTF-8 mark now counts as Loaded, so AutoLoadFile succeeds there instead of ending the load with nothing.

A test should write small files and check the returned XmlFileLoad together with a stored attribute: one file for each of the three marks, all expected to be Loaded with the same value. It should also pin down Refused, with the former content kept, for a UTF-8 marked file with a Chinese attribute value, for a UTF-16 file with an odd byte at its end and for a packed UTF-16 table. An unmarked GBK file with a Chinese value should still store its bytes unchanged.

@@ -3,7 +3,9 @@
  * and hands the root element to Init, which resets the object, stores the attributes through the
  * class's attribute maps and offers the children to virtual hooks. Containers build their entries
  * by calling Init again on child elements, so the same path serves every level. Text that is
- * refused or does not parse never reaches Init, and the object keeps its former content.
+ * refused or does not parse never reaches Init, and the object keeps its former content. The tables
+ * are GBK; a file that an editor saved as Unicode, with a byte order mark in front, loads as long
+ * as its text is ASCII.
  */
 #include "gamedata/XmlObj.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "core/Compression.h"
 #include "core/Trace.h"
@@ -64,6 +68,42 @@
   // 0x23456789.
   for (int digit; (digit = HexDigit(*text)) >= 0; ++text) value = (value << 4) | static_cast<uint32_t>(digit);
   return value;
+}
+
+// A Unicode form in which an editor may save a table, known by the byte order mark in front.
+struct MarkedForm {
+  std::string_view mark;
+  std::size_t unit;  // bytes per code unit
+  std::size_t low;   // where the low byte stands in a unit
+};
+
+constexpr MarkedForm kMarkedForms[] = {
+    {"\xEF\xBB\xBF", 1, 0},  // UTF-8
+    {"\xFF\xFE", 2, 0},      // UTF-16, low byte first
+    {"\xFE\xFF", 2, 1},      // UTF-16, high byte first
+};
+
+// A file's text as LoadXmlText takes it: text behind a byte order mark is reduced to its ASCII
+// characters, text without a mark is returned as it stands. Only ASCII reads the same in Unicode
+// and in GBK, so marked text with any other character gives nothing.
+std::optional<std::string> ToTableText(std::string text) {
+  for (const MarkedForm& form : kMarkedForms) {
+    const std::size_t start = form.mark.size();
+    if (text.compare(0, start, form.mark) != 0) continue;
+    // Half a unit at the end means a damaged file.
+    if ((text.size() - start) % form.unit != 0) return std::nullopt;
+    std::string ascii;
+    ascii.reserve((text.size() - start) / form.unit);
+    for (std::size_t at = start; at < text.size(); at += form.unit) {
+      // The high byte of a two-byte unit is zero for every ASCII character.
+      if (form.unit == 2 && text[at + 1 - form.low] != '\0') return std::nullopt;
+      const char c = text[at + form.low];
+      if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+      ascii.push_back(c);
+    }
+    return ascii;
+  }
+  return text;
 }
 
 // The parser descends one call per nested element, so a document nested far deeper than any
@@ -225,7 +265,8 @@
   TRACE_SCOPE("CXmlObj::LoadXmlText");
   // This must come before Parse, which is where the deep recursion would happen.
   if (!NestingWithin(text, kMaxXmlDepth)) return false;
-  // The tables are GBK: the parser hands their bytes through unchanged.
+  // The tables are GBK: the parser hands their bytes through unchanged. With this encoding it does
+  // not skip a byte order mark either, so the file loaders take the mark off first.
   TiXmlDocument document;
   document.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
   if (document.Error()) return false;
@@ -249,7 +290,10 @@
   TRACE_SCOPE("CXmlObj::LoadPackedFile");
   const auto packed = ReadDataFile(path, PackedXmlFile::kMaxBytes);
   if (!packed) return XmlFileLoad::Missing;
-  const auto text = PackedXmlFile::Unpack(packed->data(), packed->size());
+  auto text = PackedXmlFile::Unpack(packed->data(), packed->size());
+  // Unpack ends the text at its first zero, so of a UTF-16 table only a fragment arrives here, and
+  // it is refused; a UTF-8 mark is taken off.
+  if (text) text = ToTableText(std::move(*text));
   // Text that cannot be unpacked and text that does not parse both count as Refused, which keeps
   // AutoLoadFile from falling back.
   return text && LoadXmlText(*text) ? XmlFileLoad::Loaded : XmlFileLoad::Refused;
@@ -259,7 +303,8 @@
   TRACE_SCOPE("CXmlObj::LoadXmlFile");
   const auto plain = ReadDataFile(path, std::numeric_limits<std::size_t>::max());
   if (!plain) return XmlFileLoad::Missing;
-  return LoadXmlText(std::string(plain->begin(), plain->end())) ? XmlFileLoad::Loaded : XmlFileLoad::Refused;
+  const auto text = ToTableText(std::string(plain->begin(), plain->end()));
+  return text && LoadXmlText(*text) ? XmlFileLoad::Loaded : XmlFileLoad::Refused;
 }
 
 bool CXmlObj::CmpName(const TiXmlNode* node, const char* text, bool ignoreCase) {
